A queue whose `slot` pointer file is lost or damaged gets a fresh slot in `controls` when it is next opened, but its old slot stays committed. No later define treats that slot as free or as left behind, so it is lost and the file grows faster than the number of queues. The same happens when a queue's folder is removed by hand and the queue is defined again. Such abandoned slots should become available to new queues, provided that no handle maps them and the queue's own folder does not name them. Slots of working queues must stay untouched, and failing to reclaim one must not fail the define or open.

`TakeSlot` sorts the slots of the shared file into two groups that it may use. A slot that is not `Held`, meaning neither reserved nor committed, goes into `unheld`. A held slot goes into `stopped` when its state is `kReserved` or its flags carry `kDeletedFlag`. A slot that is committed and not marked deleted falls into neither group, because the scan assumes that it belongs to a working queue.

That assumption does not always hold. The program gives a queue a fresh slot when its pointer was lost or damaged, and nothing marks the earlier slot as deleted when that happens. The earlier slot keeps its name, its generation and the state `kCommitted`, although no pointer leads to it. The same state results when somebody removes a queue's folder by hand and then defines the queue again.

Take a file in which `count` is 8, all eight slots are committed with generations 1 to 8, and slot 0 with generation 1 belongs to a queue called ORDERS. The pointer of ORDERS is lost and the queue is opened. With the present lines `*generation` becomes 9, `unheld` and `stopped` are both empty, and `*index` stays at 8, so the file has to grow. Slot 0 remains committed, and no later scan offers it to anyone.

The listing already copes with two slots of one name. `ReadSlots` keeps the copy with the higher generation, so an abandoned slot causes no wrong depth as long as the newer one is there. Its comment explains the duplicate only by an undefine that stopped, however, so I extend it to name this second cause. The cost of the problem is therefore space in the file and work in every scan, not wrong counters.

What identifies an abandoned slot is its name. Either another slot carries the same name with a later generation, or the slot carries the name for which a slot is being taken right now. I collect both cases in one pass, in `SurveySlots`, with a map from the name to the newest slot seen so far. When two slots share a name, the older one goes into `superseded` if it is committed and not deleted. After the pass, the newest slot of `queueName` itself is added under the same condition.

A matching name alone is not proof. A define for a name that already exists can hold a newer, reserved slot for a moment while the older committed slot is the right one. For that reason the queue's folder must decide, exactly as it already does for the stopped slots: its pointer has to name both the index and the generation. I move that check into `FolderNames`, so that both groups of slots are judged by the same rule.

The second safeguard is the in-use lock. A handle that still maps the old slot holds that byte shared, and `LockByte` without waiting then fails with `EAGAIN` or `EACCES`. `LockUnused` returns 0 in that case, and the slot is left alone. In the example, if another process still has ORDERS open on slot 0, the new lines take slot 8 with generation 9, as the present lines do. A later define, once that handle is closed, sees slot 0 with generation 1 beside slot 8 with generation 9 and frees slot 0.

Without such a handle, the new lines give a different result for the first open. The map holds slot 0 as the newest slot named ORDERS, so it enters `superseded`. Its lock is free, the folder's pointer does not name it, and `FreeSuperseded` writes `kFree` and appends 0 to `unheld`. The loop then picks index 0 with generation 9, and the file keeps its eight slots.

I considered handling these slots like the stopped ones, that is, looking at them only when `unheld` offers nothing. That would be lazier, but it loses information. Suppose ORDERS is undefined after it moved to the newer slot. The next define may then overwrite that freed slot with another name, and with it the only sign that the old slot was superseded. Settling these slots before any slot is chosen avoids this, and a freed slot that is still stamped also counts as evidence of a later generation. One narrow case remains: if a handle keeps the old slot mapped through all of that, the slot is recognised again only when the same queue name takes a slot.

Another alternative is to check the pointer of every committed slot. That would also find a queue whose folder was removed and never defined again, but each define would then open one small file per queue. The check by name reads pointers only for slots that are already suspect, which in the normal case is none. Its price is one map entry per stamped slot for each define or reattachment, and `ReadSlots` already does similar work per slot for a listing.

Errors need different treatment in the two groups. For a stopped slot, a failing lock or an unreadable pointer still ends `TakeSlot` with that status, as it does now. A superseded slot is only a chance to save space, and today the call succeeds without looking at it. `FreeSuperseded` therefore skips a slot when locking it, reading its pointer or writing its state fails. The slot then stays committed, and a later define can try again.

The order of choice matters for anything that depends on which slot is picked. Freed slots are appended behind the ones that were unheld anyway, so a define that finds a free slot today still tries the same slot first. The generation rule is unchanged too: the next generation is one more than the highest among the stamped slots, whatever their state. A stale pointer to slot 0 with generation 1 therefore cannot match the new owner with generation 9.

Writing a slot's state through the file now happens in three situations: committing a stopped slot, freeing a superseded one, and returning a slot after a failure. I put the offset calculation into `WriteState` so that it exists once. The comments on the state constants and on `Held` also need mending, since they say that a define does not take a reserved or committed slot. That is already inexact for stopped slots and would be wrong for superseded ones.

A test should fill every slot of the file, remove one queue's pointer, open the queue, and check that `controls` has not grown and that the pointer names the old index with a higher generation. A second test should keep a handle open on the old slot, check that the queue gets a different slot, then close the handle, define another queue, and check that the old slot's state is free or that the slot was taken. A third should define a name that already exists and check that the existing queue keeps its slot and its depth. A last one should make the pointer read of a superseded slot fail and check that the define still succeeds.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "DataRoot.h"
@@ -28,7 +29,8 @@
 constexpr uint32_t kRecountFlag = 2;
 constexpr size_t kBootIdLength = 36;
 // A slot's state. A slot that is neither reserved nor committed (free, never written, or
-// damaged) may be taken by a define.
+// damaged) may be taken by a define. A reserved or committed one may be taken as well when it
+// was left behind: no handle maps it and its queue's folder does not name it.
 constexpr uint32_t kFree = 0;
 constexpr uint32_t kReserved = 1;
 constexpr uint32_t kCommitted = 2;
@@ -123,7 +125,7 @@
          l.size == QueueControl::kSlotSize;
 }
 
-// Reserved or committed: not to be taken by a define.
+// Reserved or committed: not to be taken by a define, unless it proves to be left behind.
 bool Held(const Layout& l) {
   const uint32_t state = __atomic_load_n(&l.state, __ATOMIC_ACQUIRE);
   return Stamped(l) && (state == kReserved || state == kCommitted);
@@ -131,6 +133,19 @@
 
 std::string NameOf(const Layout& l) {
   return std::string(l.name, strnlen(l.name, sizeof l.name));
+}
+
+// Takes the in-use lock of a slot, which no handle and no define holds then: 1 when it is
+// taken, 0 when someone holds it, -1 when the lock fails (errno).
+int LockUnused(FileSystem& fs, int fd, uint64_t index) {
+  if (fs.LockByte(fd, SlotOffset(index) + kInUseLock, true, false) == 0) return 1;
+  return errno == EAGAIN || errno == EACCES ? 0 : -1;
+}
+
+// Sets the state of a slot that is not mapped.
+int WriteState(FileSystem& fs, int fd, uint64_t index, uint32_t state) {
+  return fs.WriteAt(fd, &state, sizeof state,
+                    SlotOffset(index) + static_cast<off_t>(offsetof(Layout, state)));
 }
 
 // Opens the shared file of the queue manager; a missing one is made when create is set (else
@@ -177,6 +192,25 @@
   }
   *valid = used[0] > 0 && used[0] == slot.size() && used[1] > 0 && used[1] == number.size();
   return Status::Ok();
+}
+
+// A reserved or committed slot, as a survey found it.
+struct OwnedSlot {
+  size_t index;
+  uint64_t generation;
+  std::string name;
+};
+
+// *named tells whether the folder of the slot's queue is in place and its pointer names the slot.
+Status FolderNames(FileSystem& fs, int qmDirFd, const OwnedSlot& slot, bool* named) {
+  uint64_t index = 0, generation = 0;
+  bool valid = false;
+  Status s = ReadPointer(fs, qmDirFd,
+                         std::string(DataRoot::kQueuesFolder) + "/" +
+                             ObjectName::Encode(slot.name) + "/" + QueueControl::kPointerFile,
+                         &index, &generation, &valid);
+  *named = valid && index == slot.index && generation == slot.generation;
+  return s;
 }
 
 // Calls visit(index, copy) for every whole slot of the shared file. It is read in pieces into
@@ -203,6 +237,63 @@
     if (static_cast<size_t>(n) < kPiece) break;
   }
   return Status::Ok();
+}
+
+// The slots of the shared file, as one that looks for a slot finds them.
+struct SlotSurvey {
+  size_t count = 0;
+  // Generations only grow, so that a pointer left from an undefined queue never matches the
+  // slot's next owner.
+  uint64_t nextGeneration = 1;
+  std::vector<size_t> unheld;
+  // Slots that a define or an undefine may have left when it stopped: reserved, or deleted.
+  std::vector<OwnedSlot> stopped;
+  // Committed slots that their queue may have left behind: a later slot has the same name, or
+  // the queue of that name is looking for a slot now.
+  std::vector<OwnedSlot> superseded;
+};
+
+Status SurveySlots(FileSystem& fs, int fd, const std::string& queueName, SlotSurvey* survey) {
+  struct Newest {
+    size_t index;
+    uint64_t generation;
+    bool committed;  // and not deleted
+  };
+  std::unordered_map<std::string, Newest> newest;
+  Status s = ForEachSlot(fs, fd, [&](size_t i, const Layout& l) {
+    survey->count = i + 1;
+    if (!Held(l)) survey->unheld.push_back(i);
+    if (!Stamped(l)) return;
+    survey->nextGeneration = std::max(survey->nextGeneration, l.generation + 1);
+    const bool stopped = Held(l) && (l.state == kReserved || (l.flags & kDeletedFlag) != 0);
+    if (stopped) survey->stopped.push_back({i, l.generation, NameOf(l)});
+    // A freed slot counts here too: it still tells that its name had a later slot.
+    Newest older{i, l.generation, Held(l) && !stopped};
+    auto [it, added] = newest.try_emplace(NameOf(l), older);
+    if (added) return;
+    if (older.generation > it->second.generation) std::swap(older, it->second);
+    if (older.committed) survey->superseded.push_back({older.index, older.generation, it->first});
+  });
+  if (!s.ok()) return s;
+  auto own = newest.find(queueName);
+  if (own != newest.end() && own->second.committed) {
+    survey->superseded.push_back({own->second.index, own->second.generation, queueName});
+  }
+  return Status::Ok();
+}
+
+// Frees the superseded slots that no handle maps and no folder names, and adds them to the
+// unheld ones. A slot for which this fails stays as it is: a later define may free it.
+void FreeSuperseded(FileSystem& fs, int qmDirFd, int fd, SlotSurvey* survey) {
+  for (const OwnedSlot& slot : survey->superseded) {
+    if (LockUnused(fs, fd, slot.index) <= 0) continue;
+    bool named = true;
+    if (FolderNames(fs, qmDirFd, slot, &named).ok() && !named &&
+        WriteState(fs, fd, slot.index, kFree) == 0) {
+      survey->unheld.push_back(slot.index);
+    }
+    fs.UnlockByte(fd, SlotOffset(slot.index) + kInUseLock);
+  }
 }
 
 // False when the counters must be rebuilt: a damaged slot, another boot, a recount asked for.
@@ -277,37 +368,19 @@
 Status QueueControl::TakeSlot(int qmDirFd, const std::string& queueName,
                               const Definition& definition, uint64_t* index, uint64_t* generation) {
   const int fd = _fd.get();
-  // Generations only grow, so that a pointer left from an undefined queue never matches the
-  // slot's next owner.
-  *generation = 1;
-  size_t count = 0;
-  std::vector<size_t> unheld;
-  // Slots that a define or an undefine may have left when it stopped: reserved, or deleted.
-  struct Stopped {
-    size_t index;
-    uint64_t generation;
-    std::string name;
-  };
-  std::vector<Stopped> stopped;
-  Status s = ForEachSlot(_fs, fd, [&](size_t i, const Layout& l) {
-    if (Stamped(l)) *generation = std::max(*generation, l.generation + 1);
-    if (!Held(l)) unheld.push_back(i);
-    if (Held(l) && (l.state == kReserved || (l.flags & kDeletedFlag) != 0)) {
-      stopped.push_back({i, l.generation, NameOf(l)});
-    }
-    count = i + 1;
-  });
+  SlotSurvey survey;
+  Status s = SurveySlots(_fs, fd, queueName, &survey);
   if (!s.ok()) return s;
-  // A slot is taken only with its in-use lock, which no handle and no define holds then: 1
-  // when it is taken, 0 when someone holds it, -1 when the lock fails (errno).
-  auto take = [&](size_t i) {
-    if (_fs.LockByte(fd, SlotOffset(i) + kInUseLock, true, false) == 0) return 1;
-    return errno == EAGAIN || errno == EACCES ? 0 : -1;
-  };
+  // Before any slot is taken: the next owner of a freed slot overwrites the name that tells
+  // which other slot was superseded.
+  FreeSuperseded(_fs, qmDirFd, fd, &survey);
+  *generation = survey.nextGeneration;
+  const size_t count = survey.count;
+  // A slot is taken only with its in-use lock.
   const char* const cannotLock = "cannot lock a queue control slot";
   *index = count;
-  for (size_t i : unheld) {
-    const int taken = take(i);
+  for (size_t i : survey.unheld) {
+    const int taken = LockUnused(_fs, fd, i);
     if (taken < 0) return Status::FromErrno(errno, cannotLock);
     if (taken > 0) {
       *index = i;
@@ -317,22 +390,16 @@
   // Nobody holds such a slot when the define or undefine that had it stopped. Its queue's
   // folder tells: still in place, it keeps its slot (committed, if a define stopped before
   // that); gone, or made anew with another slot, the slot is free for this define.
-  for (size_t k = 0; k < stopped.size() && *index == count; ++k) {
-    const Stopped& r = stopped[k];
-    const int taken = take(r.index);
+  for (size_t k = 0; k < survey.stopped.size() && *index == count; ++k) {
+    const OwnedSlot& r = survey.stopped[k];
+    const int taken = LockUnused(_fs, fd, r.index);
     if (taken < 0) return Status::FromErrno(errno, cannotLock);
     if (taken == 0) continue;
-    uint64_t pointedIndex = 0, pointedGeneration = 0;
-    bool valid = false;
-    s = ReadPointer(_fs, qmDirFd,
-                    std::string(DataRoot::kQueuesFolder) + "/" + ObjectName::Encode(r.name) + "/" +
-                        kPointerFile,
-                    &pointedIndex, &pointedGeneration, &valid);
+    bool named = false;
+    s = FolderNames(_fs, qmDirFd, r, &named);
     if (!s.ok()) return s;
-    if (valid && pointedIndex == r.index && pointedGeneration == r.generation) {
-      const uint32_t committed = kCommitted;
-      _fs.WriteAt(fd, &committed, sizeof committed,
-                  SlotOffset(r.index) + static_cast<off_t>(offsetof(Layout, state)));
+    if (named) {
+      WriteState(_fs, fd, r.index, kCommitted);
       _fs.UnlockByte(fd, SlotOffset(r.index) + kInUseLock);
     } else {
       *index = r.index;
@@ -379,8 +446,7 @@
   if (s.ok()) s = MapAt(offset, "the queue control slot of " + queueName);
   if (!s.ok()) {
     // Whatever was written names no folder yet: the slot goes back.
-    const uint32_t free = kFree;
-    _fs.WriteAt(fd, &free, sizeof free, offset + static_cast<off_t>(offsetof(Layout, state)));
+    WriteState(_fs, fd, *index, kFree);
   }
   return s;
 }
@@ -492,7 +558,8 @@
   if (!OpenSlotsFile(fs, qmDirFd, false, &fd).ok()) return;
   Status s = ForEachSlot(fs, fd.get(), [&](size_t, const Layout& l) {
     if (!Held(l) || l.state != kCommitted) return;
-    // Where an undefine stopped before it gave its slot up, the name's newest define counts.
+    // Where an undefine stopped before it gave its slot up, or a queue was given a fresh slot
+    // and its old one is not freed yet, the name's newest slot counts.
     auto [it, added] = slots->try_emplace(NameOf(l));
     if (added || l.generation > it->second.generation) it->second = CachedOf(fs, l);
   });
